Window::Create requires at least 8 bits for each of red, green and blue. On a display running in 15- or 16-bit colour, as some remote desktops do, it can therefore return null even though OpenGL works there. Let it settle for the lower colour depth when the full one cannot be had. Windows that open today should keep their 8-bit minimum, and a complete failure should still report why the full-colour attempt failed.

RequestGlSurface sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE and SDL_GL_BLUE_SIZE to 8, and SDL treats these sizes as minimums. Window::Create calls it once, calls SDL_CreateWindow once, and returns null if that fails. A 16-bit display typically offers 5, 6 and 5 bits for the three channels, so no pixel format there satisfies the request. The program then has no window, although it could draw with slightly coarser colours.

I want a second attempt with a minimum of 5 bits per channel, which suits both 15-bit and 16-bit displays. RequestGlSurface takes the minimum as a parameter, and Create goes through a short list of minimums in order of preference. Asking for 5 bits from the start would be shorter, but it would give up the guarantee of 8 bits on ordinary displays and leave the choice to the driver. Reading the display's depth first is another option, but that depth does not reliably say which OpenGL formats exist. Trying the full request and seeing whether it succeeds answers the question directly.

RequestGlSurface begins with SDL_GL_ResetAttributes, so each attempt starts from a clean set and nothing carries over from the failed one. The version, profile, double-buffering, depth and stencil requests are the same in both attempts. Only the colour minimum differs. After a success, the attributes that produced the window are still in force. That matters because the OpenGL context is made afterwards by the GPU facility, and SDL probably consults the same attributes then. The loop therefore has to stop at the first window it gets.

Failure needs some care, because callers such as the sprite benchmark and the GPU test fixture pass an error string. SDL_GetError describes the latest failure, so reading it after the loop could return the message of the 5-bit attempt. I copy the text when an attempt fails and keep the first non-empty one, which is normally the reason the 8-bit request was refused. When OpenGL is missing altogether, both attempts fail and the caller still gets null with that first message. The only cost is one extra call to SDL_CreateWindow.

Take a 64 by 48 window on a 24-bit display: today the 8-bit request succeeds, and with the loop it succeeds on the first pass, so the 5-bit request is not made. On a display whose formats offer only 5, 6 and 5 bits, the same call returns null today. With the loop, the 8-bit pass fails, the 5-bit pass matches, and the caller gets its window. A test should run against a virtual display with a 16-bit screen and check that Create returns a window there. Whether the rest of the GPU code draws correctly into such a back buffer still has to be checked. On an ordinary display, a test can read SDL_GL_RED_SIZE back with a current context and expect at least 8.

@@ -50,17 +50,22 @@
     return static_cast<SDL_Window*>(handle);
 }
 
-// Asks for what the GPU facility needs of every window's back buffer.
-void RequestGlSurface()
+// The least bits to ask for in each of red, green and blue, in order of
+// preference: full color, then what a 15- or 16-bit display can give.
+constexpr int kColorBits[] = { 8, 5 };
+
+// Asks for what the GPU facility needs of every window's back buffer, with
+// at least colorBits bits in each of red, green and blue.
+void RequestGlSurface(int colorBits)
 {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, colorBits);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, colorBits);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, colorBits);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
@@ -93,13 +98,25 @@
             *error = SDL_GetError();
         return nullptr;
     }
-    RequestGlSurface();
     const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    SDL_Window* window = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+    SDL_Window* window = nullptr;
+    // Why the preferred surface was refused; a later attempt's error would
+    // only speak of the fallback.
+    std::string firstError;
+    for (const int colorBits : kColorBits) {
+        // The attributes of the attempt that succeeds stay set for the
+        // context that is made on the window.
+        RequestGlSurface(colorBits);
+        window = SDL_CreateWindow(
+            title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
+        if (window)
+            break;
+        if (firstError.empty())
+            firstError = SDL_GetError();
+    }
     if (!window) {
         if (error)
-            *error = SDL_GetError();
+            *error = firstError;
         return nullptr;
     }
     return std::unique_ptr<Window>(new Window(window));
